The engine log tests cover INFO lines far better than WARNING lines. The sink test writes an INFO line only, at two thresholds, so a warning that never reached the sink would pass unnoticed. The warnings test counts the INFO line beside a warning but never reads it, and `logEnabled` is not asked directly for either level. Replacing or detaching a sink through `setLogSink` has no case in these tests. Please cover both levels at the same set of thresholds, with and without a sink, and pin down sink replacement and detachment. Every existing check must stay as strict as it is.

The log stream writes at two levels, `LogLevel::Info` and `LogLevel::Warning`, and has two destinations, the GStreamer category and the sink. That gives four combinations, and the tests treat them unevenly. The category is tried with both levels, but the sink is tried with `writeLine` alone, which uses `QOR_LOG()`. No check notices if `QOR_LOG_WARNING()` skips the sink.

That gap matters because the two macros take different routes to the same guard. `QOR_LOG()` calls `logEnabled()` with its default level, while `QOR_LOG_WARNING()` passes `LogLevel::Warning` explicitly. A mistake in how the level and the sink are combined could silence warnings for a sink while INFO lines still arrive. Other tests probably read warnings through `LogCapture`, so they would then fail far from the cause.

The second weakness is in the thresholds. The INFO test has a local table with `GST_LEVEL_NONE`, `GST_LEVEL_FIXME`, `GST_LEVEL_INFO` and `GST_LEVEL_MEMDUMP`. The warnings test has another one with `GST_LEVEL_NONE`, `GST_LEVEL_ERROR`, `GST_LEVEL_WARNING` and `GST_LEVEL_INFO`. The sink test loops over just `GST_LEVEL_NONE` and `GST_LEVEL_INFO`. As a result, warnings are never tried at `GST_LEVEL_FIXME` or `GST_LEVEL_MEMDUMP`, and the sink is never tried at a threshold that separates the two levels.

I merge the two tables into one, `kLevelCases`, with a `warningShown` and an `infoShown` column. Its six rows are the union of the thresholds that the present tables use, so no present case is lost. The expected values follow from the rule that the tests already state: warnings show from level two and INFO lines from level four. `GST_LEVEL_FIXME` is level three, so its row is true for warnings and false for INFO.

I could instead add a few more rows to each local table. That is the smaller change, but the three tests would still carry three separate ideas of which thresholds matter, and they could drift apart again. With one table, a row that someone adds later applies to the INFO test, the warnings test and the sink test alike.

The sink test is where the shared table helps most. Take `GST_LEVEL_WARNING` with a `LogCapture` attached. The present loop never reaches that threshold. With the new loop, `writeLine` brings `formatted` to 1 and `writeWarning` brings it to 2. `log.lines()` then holds both texts in the order in which they were written, and the framework output grows by exactly one line, the warning.

That row also pins down something subtle. While a sink is attached, `logEnabled()` is true for an INFO line even though the category must not show it, so `logWrite` is called regardless. The category therefore has to be filtered by level after that guard. The header promises this by describing the category as being reached at its level. I expect it to hold, because the present `GST_LEVEL_NONE` case already requires zero framework lines with a sink attached.

The framework output accumulates in one file for the lifetime of `FrameworkLog`. The present sink test can compare with absolute sizes, 0 and 1, because only its last round writes anything there. With six rounds that no longer works, so I take the size before each round and compare with the growth. The other two tests already do the same with their `before` variable.

The third weakness is in the warnings test. At `GST_LEVEL_INFO` it expects two more lines, but it matches only `lines[before]`, the warning. If the INFO line beside it came out with level WARN or with a garbled text, the count would still be right and the test would pass. In the new version the last line must have level INFO, the function `writeLine` and the text `Invalid video bitrate [counted] kbps`, so such a line fails.

Checking that line would need a third copy of a long regular expression. I put the pattern into one helper, `shows`, which captures the level, the function and the text, and compares each of them with the expected string. The rest of the pattern keeps its form: time, process number, thread address, category `corvant`, and a line number in `QorLog_test.cpp`. The comparisons are exact, so the helper accepts nothing that the two present patterns reject. The text no longer needs escaped brackets either. On a mismatch it returns an `AssertionFailure` that carries the offending line, so the failure output still shows it.

I also ask `logEnabled` directly for both levels in the warnings test, before anything is written. The counters already show indirectly that formatting is skipped, but they mix the guard with the macro around it. At `GST_LEVEL_WARNING` the answer must be true for `LogLevel::Warning` and false for the default level. If the macro and the function ever disagree, the failure then says which of them is wrong.

The last gap is `setLogSink` itself. The header says that it replaces the sink and that an empty function detaches it, yet the tests here only use it through `LogCapture`. I add a case with two plain lambdas that each collect into their own vector. `one` goes out under the first sink and `two`, at the WARNING level, under the second. Each vector must hold exactly its own line, which shows that replacement neither duplicates lines nor leaves the old sink attached.

After the detachment, with the threshold at `GST_LEVEL_NONE`, nothing listens. Both `logEnabled` answers must be false, `writeLine` and `writeWarning` must leave the counter at 0, and the vectors must not grow. The lambdas refer to local vectors, so the sink has to be gone before the test ends. The body therefore uses only `EXPECT` checks, which never return early past `setLogSink(LogSink())`. I do not test the promise about calls in flight, since that needs threads and careful timing, which is a different kind of test.

The rest is housekeeping that these cases need. `writeWarning` moves up beside `writeLine`, because the sink test now uses it before the place where it is defined today. Its name has to stay the same, since the framework line contains it. The two expected texts become constants because several tests compare with them, and `<string_view>` is included for the parameter of the lambdas. Nothing here asks for different behaviour from the engine, so a failure in one of the new checks would point to a real gap between the header and the implementation.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/QorLog.h"
@@ -67,7 +68,32 @@
   return out << "counted";
 }
 
+// One line of each level, and its text once formatted.
 void writeLine(int* formatted) { QOR_LOG() << "Invalid video bitrate [" << Counted{formatted} << "] kbps"; }
+void writeWarning(int* formatted) { QOR_LOG_WARNING() << "Could not serialize lProperty " << Counted{formatted}; }
+constexpr const char* kInfoText = "Invalid video bitrate [counted] kbps";
+constexpr const char* kWarningText = "Could not serialize lProperty counted";
+
+// What the category shows at the thresholds around the two levels.
+struct LevelCase {
+  GstDebugLevel threshold;
+  bool warningShown, infoShown;
+};
+constexpr LevelCase kLevelCases[] = {{GST_LEVEL_NONE, false, false},   {GST_LEVEL_ERROR, false, false},
+                                     {GST_LEVEL_WARNING, true, false}, {GST_LEVEL_FIXME, true, false},
+                                     {GST_LEVEL_INFO, true, true},     {GST_LEVEL_MEMDUMP, true, true}};
+
+// Whether a framework line has this level, the category, a place in this
+// function of this file, and the text as written.
+testing::AssertionResult shows(const std::string& line, const std::string& level, const std::string& function,
+                               const std::string& text) {
+  static const std::regex form(
+      " *[0-9:.]+ +[0-9]+ +0x[0-9a-f]+ ([A-Z]+) +corvant QorLog_test\\.cpp:[0-9]+:([A-Za-z]+): (.*)");
+  std::smatch parts;
+  if (std::regex_match(line, parts, form) && parts[1] == level && parts[2] == function && parts[3] == text)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << line;
+}
 
 }  // namespace
 
@@ -83,11 +109,7 @@
   g_slist_free(categories);
   EXPECT_TRUE(listed);
 
-  struct Case {
-    GstDebugLevel threshold;
-    bool shown;
-  } cases[] = {{GST_LEVEL_NONE, false}, {GST_LEVEL_FIXME, false}, {GST_LEVEL_INFO, true}, {GST_LEVEL_MEMDUMP, true}};
-  for (const Case& c : cases) {
+  for (const LevelCase& c : kLevelCases) {
     SCOPED_TRACE(c.threshold);
     gst_debug_set_threshold_for_name(kLogCategoryName, c.threshold);
     const size_t before = framework.lines().size();
@@ -95,50 +117,63 @@
     writeLine(&formatted);
     const auto lines = framework.lines();
     // Below the level nothing is even formatted.
-    EXPECT_EQ(formatted, c.shown ? 1 : 0);
-    ASSERT_EQ(lines.size(), before + (c.shown ? 1 : 0));
-    if (!c.shown) continue;
-    // Level, category, place and the text as written.
-    EXPECT_TRUE(std::regex_match(
-        lines.back(), std::regex(" *[0-9:.]+ +[0-9]+ +0x[0-9a-f]+ INFO +corvant QorLog_test\\.cpp:[0-9]+:writeLine: "
-                                 "Invalid video bitrate \\[counted\\] kbps")))
-        << lines.back();
+    EXPECT_EQ(formatted, c.infoShown ? 1 : 0);
+    ASSERT_EQ(lines.size(), before + (c.infoShown ? 1 : 0));
+    if (!c.infoShown) continue;
+    EXPECT_TRUE(shows(lines.back(), "INFO", "writeLine", kInfoText));
   }
 }
 
 TEST(EngineLog, TheSinkGetsTheLinesWhetherTheCategoryIsOnOrNot) {
   FrameworkLog framework;
-  for (GstDebugLevel threshold : {GST_LEVEL_NONE, GST_LEVEL_INFO}) {
-    SCOPED_TRACE(threshold);
-    gst_debug_set_threshold_for_name(kLogCategoryName, threshold);
+  const std::vector<std::string> written = {kInfoText, kWarningText};
+  for (const LevelCase& c : kLevelCases) {
+    SCOPED_TRACE(c.threshold);
+    gst_debug_set_threshold_for_name(kLogCategoryName, c.threshold);
+    const size_t before = framework.lines().size();
     qortest::LogCapture log;
     int formatted = 0;
     writeLine(&formatted);
     EXPECT_EQ(formatted, 1);
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"Invalid video bitrate [counted] kbps"});
-    EXPECT_EQ(framework.lines().size(), threshold == GST_LEVEL_INFO ? 1u : 0u);
+    writeWarning(&formatted);
+    EXPECT_EQ(formatted, 2);
+    EXPECT_EQ(log.lines(), written);
+    // The sink does not make the category show more than its level allows.
+    EXPECT_EQ(framework.lines().size(), before + (c.warningShown ? 1 : 0) + (c.infoShown ? 1 : 0));
   }
 }
 
-namespace {
-void writeWarning(int* formatted) { QOR_LOG_WARNING() << "Could not serialize lProperty " << Counted{formatted}; }
-}  // namespace
+// A new sink takes the place of the old one; an empty one leaves no listener.
+TEST(EngineLog, ASinkIsReplacedAndDetached) {
+  FrameworkLog framework;
+  gst_debug_set_threshold_for_name(kLogCategoryName, GST_LEVEL_NONE);
+  std::vector<std::string> first, second;
+  setLogSink([&first](std::string_view line) { first.emplace_back(line); });
+  logWrite("one");
+  setLogSink([&second](std::string_view line) { second.emplace_back(line); });
+  logWrite("two", {}, LogLevel::Warning);
+  setLogSink(LogSink());
+
+  EXPECT_FALSE(logEnabled());
+  EXPECT_FALSE(logEnabled(LogLevel::Warning));
+  int formatted = 0;
+  writeLine(&formatted);
+  writeWarning(&formatted);
+  EXPECT_EQ(formatted, 0);
+  EXPECT_EQ(first, std::vector<std::string>{"one"});
+  EXPECT_EQ(second, std::vector<std::string>{"two"});
+}
 
 // A warning is written at the WARNING level: shown from level two, where
 // the category's INFO lines are not.
 TEST(EngineLog, WarningsShowFromLevelTwo) {
   FrameworkLog framework;
-  struct Case {
-    GstDebugLevel threshold;
-    bool warningShown, infoShown;
-  } cases[] = {{GST_LEVEL_NONE, false, false},
-               {GST_LEVEL_ERROR, false, false},
-               {GST_LEVEL_WARNING, true, false},
-               {GST_LEVEL_INFO, true, true}};
-  for (const Case& c : cases) {
+  for (const LevelCase& c : kLevelCases) {
     SCOPED_TRACE(c.threshold);
     gst_debug_set_threshold_for_name(kLogCategoryName, c.threshold);
     const size_t before = framework.lines().size();
+    EXPECT_EQ(logEnabled(LogLevel::Warning), c.warningShown);
+    EXPECT_EQ(logEnabled(), c.infoShown);
     int warnings = 0, infos = 0;
     writeWarning(&warnings);
     writeLine(&infos);
@@ -147,10 +182,8 @@
     const auto lines = framework.lines();
     ASSERT_EQ(lines.size(), before + (c.warningShown ? 1 : 0) + (c.infoShown ? 1 : 0));
     if (!c.warningShown) continue;
-    EXPECT_TRUE(std::regex_match(
-        lines[before],
-        std::regex(" *[0-9:.]+ +[0-9]+ +0x[0-9a-f]+ WARN +corvant QorLog_test\\.cpp:[0-9]+:writeWarning: "
-                   "Could not serialize lProperty counted")))
-        << lines[before];
+    EXPECT_TRUE(shows(lines[before], "WARN", "writeWarning", kWarningText));
+    if (!c.infoShown) continue;
+    EXPECT_TRUE(shows(lines.back(), "INFO", "writeLine", kInfoText));
   }
 }
